When an old-format pool file holds several prescribers and one of them has a missing attribute, no numbers or a number that fails the check, the error names only the tag. The operator cannot tell which prescriber to look at, or which number was refused.

In such files, these errors should also identify the prescriber by position, name and right-to-practise number, as far as the file gives them. For a refused number, they should also give its position in that prescriber's list, its value and the value before it. Overlong values should be shortened. Error kinds, and the messages for files with a single prescriber, should stay as they are.

The validation loop in `Validate` goes through the `lekarz` elements and raises a structure error at the first thing that is wrong. Each of these errors except `EXMZTooManyRanges` is built from `kStructureError` and a tag or attribute name, and nothing else. With one prescriber that is enough to find the prescriber. With several, the text is the same whichever prescriber is at fault, so the operator has to check them one after another.

The cause is that the loop has no notion of position. It iterates by `const TXmlNode &lekarz`, calls `RequireAttribute` with `kStructureError` and `lekarzTag`, and throws `EXMZNoTagN` and `EXMZWrongNumber` with a fixed tag name. The refused `number` is in a local variable at the moment of the throw, yet it never reaches the message. So the information is already at hand and only has to be passed on.

Take a file of type "S" with two prescribers, where the second has `imie_nazw` "Testowy Drugi" and `pr_zawod` "1234567" but no `pesel`. Today the error says that `pesel` is missing in `lekarz`, and it would say exactly the same if the first prescriber lacked it. With the new lines the same text is followed by one more: Lekarz nr 2 z 2, imie_nazw: "Testowy Drugi", pr_zawod: "1234567". That leads straight to the element.

For numbers, suppose the second prescriber lists A, B and then an empty `n`, and the checker accepts the first two and refuses the empty one. Today the text only says that a number in `n` is wrong. After the change the prescriber line follows, and then: Znacznik "n" nr 3, wartość: "", poprzednia wartość: "B". An empty value cannot be searched for in a text editor, and counting to a position is tedious in a long list. The previous value is something the operator can search for, which is why I include it. It is left out for the first number, because nothing precedes it.

I considered putting the extra detail into `XMZMissingAttrText`, `XMZMissingTagText` and `XMZWrongNumberText` themselves. Those functions are shared: the 2018-format reader and the Lubuskie reader also build their messages with them, and they have no list of `lekarz` elements to count in the same sense. Changing the shared wording would alter messages nobody asks to change. So the loop appends its own lines after the shared text, and the helpers stay in the anonymous namespace.

`RequireAttribute` has the same limit: it raises the error itself and leaves no room for a suffix. Catching its exception only to throw a longer one would work, but it is a roundabout way to build a string. A small local template, `RequirePrescriberAttribute`, reads the attribute, throws the same exception class `E` with the same shared text plus the prescriber line, and returns the value otherwise. `lekarzTag` then has no user left in the loop, so it goes.

The position, the total and the node travel together in a small struct, `PrescriberPlace`. I pass this rather than a finished string, because a finished string would have to be built for each prescriber in a valid file, while it is needed at most once, when an error is raised. Building the struct costs a node handle and two integers. The line is composed only on the way to a `throw`.

A file with one prescriber keeps its current messages. `PrescriberLine` and `NumberLine` both return an empty string when `Count` is not above 1, so the concatenation adds nothing. I decide this by the number of `lekarz` elements and not by the `typ` attribute. A file of type "L" or "P" that wrongly holds two prescribers, the first of them also broken, still needs to say which one it means.

The prescriber line has to survive the very errors it describes. When `imie_nazw` is the missing attribute, there is no name to give, and the same goes for `pr_zawod`. So each of the two is given only when it has a value, and the position is always there. I leave `pesel` out of the line on purpose. It is a personal identification number, the other details are enough to find the element, and a message window is easily copied or photographed.

Values taken from the file need some care before they go into a message window. An attribute can be very long, because the file is bounded by its total size and not per value. `ShownValue` therefore keeps at most 60 characters and adds three dots when it cuts. A 70-character name shows its first 60 characters and the dots. If the cut falls inside a surrogate pair, the stray half is dropped, so a value whose 60th unit is a high surrogate shows 59 units.

White space needs a decision too. The obvious call is `simplified`, but it would hide a likely reason for a refusal: a number with a blank at its end would be shown as a perfectly good number. So `ShownValue` turns each white-space character into a plain blank and keeps their count, and the quotes make leading and trailing blanks visible. Line breaks inside a value become blanks as well, so they cannot split the message.

Percent signs are another small trap. A name containing "%1" would be damaged if it went through a chained `arg` call. Only the integer positions and counts pass through `arg`; names and numbers are joined on afterwards with plain concatenation.

Exception classes and the order of the checks stay the same. Within a prescriber the attributes are still required in the order `imie_nazw`, `pr_zawod`, `pesel`, `il_rec`, then the empty list is refused, then each number is tested. `EXMZTooManyRanges` keeps its text, since that bound counts runs over the whole file and the prescriber at which it is reached is not at fault. Callers that tell errors apart by class notice nothing, and only a caller comparing the full text for a file with several prescribers would see a difference. That is the difference the task wants.

Tests should pin down a file with two prescribers where the second lacks `pesel`, expecting `EXMZNoAttrPesel` and a message that contains the position and the name. Another should drop `imie_nazw` and expect the line without a name. For numbers, a checker that refuses one value should give the position, the value and the previous value, and a refusal of the first number should mention no previous value. The same faults in a file with one prescriber should give the unextended messages. A long name and a number with a trailing blank complete the set.

@@ -2,7 +2,8 @@
  * Parses an old-format pool file and works out its prescribers and their number runs once, in
  * Validate. The accessors only read m_lekarze, and out-of-range indexes give empty results. The
  * same unit provides what both readers share: bounded parsing, range joining, the error texts and
- * showing an error before it is raised again.
+ * showing an error before it is raised again. When a file holds more than one prescriber, an error
+ * in the data of one of them also tells which prescriber, and which of its numbers, it is about.
  */
 #include "engine/poolfiles/bkXMZFacade.h"
 
@@ -16,11 +17,87 @@
 // The header line of every old-format error text.
 const QString kStructureError = QStringLiteral("Błąd struktury pliku XMZ.");
 
+// The most characters of one value from the file that an error text repeats.
+constexpr int kMaxShownValue = 60;
+
+// A value from the file as an error text repeats it: in quotes, on one line and cut to
+// kMaxShownValue characters, because only the size of the whole file bounds an attribute.
+QString ShownValue(const QString &value)
+{
+    QString shown = value.left(kMaxShownValue);
+    // Half of a surrogate pair is no character.
+    if (shown.size() < value.size() && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    // White space is replaced, not removed: a stray blank may be why a number is refused.
+    for (QChar &c : shown) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    if (value.size() > kMaxShownValue)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 // True when b directly follows a; a pair that is not two numbers never does.
 bool Follows(const QString &a, const QString &b)
 {
     // A value that is not a recipe number never continues a run, so it always starts a new one.
     return IsRecipeNumber(a) && IsRecipeNumber(b) && RecipeFollows(a, b);
+}
+
+// Which of the file's prescribers is being validated, for the error texts.
+struct PrescriberPlace
+{
+    TXmlNode Node;
+    std::size_t Position = 0; // counted from 1 over the "lekarz" elements, in document order
+    std::size_t Count = 0;    // how many "lekarz" elements there are
+
+    // A single prescriber needs no telling apart, so the texts then stay without a place.
+    bool IsNeeded() const { return Count > 1; }
+};
+
+// The line of an error text that tells the prescriber, for example:
+//   Lekarz nr 2 z 3, imie_nazw: "...", pr_zawod: "...".
+// Empty when the file has one prescriber.
+QString PrescriberLine(const PrescriberPlace &place)
+{
+    if (!place.IsNeeded())
+        return {};
+    QString line = QStringLiteral("\r\nLekarz nr %1 z %2").arg(place.Position).arg(place.Count);
+    // The error may be that one of these is missing, so each is given only when it has a value.
+    for (const char *attr : {"imie_nazw", "pr_zawod"}) {
+        const QString value = place.Node.AttributeValue(attr);
+        if (!value.isEmpty())
+            line += QStringLiteral(", ") + QString::fromLatin1(attr) + QStringLiteral(": ") + ShownValue(value);
+    }
+    return line + QLatin1Char('.');
+}
+
+// The line of an error text that tells the refused number: its position (from 1) among the
+// prescriber's own numbers, its value and, to search the file by, the value before it.
+// Empty when the file has one prescriber.
+QString NumberLine(const PrescriberPlace &place, std::size_t position, const QString &number,
+                   const QString &previous)
+{
+    if (!place.IsNeeded())
+        return {};
+    QString line = QStringLiteral("\r\nZnacznik \"n\" nr %1, wartość: ").arg(position);
+    line += ShownValue(number);
+    // The first number has none before it.
+    if (position > 1)
+        line += QStringLiteral(", poprzednia wartość: ") + ShownValue(previous);
+    return line + QLatin1Char('.');
+}
+
+// The prescriber's attribute; when it is absent, raises E with the missing-attribute text
+// and the line that tells the prescriber.
+template <class E> QString RequirePrescriberAttribute(const PrescriberPlace &place, const char *attr)
+{
+    std::optional<QString> value = place.Node.Attribute(attr);
+    if (!value)
+        throw E(XMZMissingAttrText(kStructureError, QString::fromLatin1(attr), QStringLiteral("lekarz")) +
+                PrescriberLine(place));
+    return *std::move(value);
 }
 
 } // namespace
@@ -142,29 +219,34 @@
         if (const TXmlNode owner = n.NearestAncestor("lekarz"))
             numbersOf[owner.Key()].push_back(n);
     }
-    const QString lekarzTag = QStringLiteral("lekarz");
     m_lekarze.clear();
     m_lekarze.reserve(lekarze.size());
     std::size_t runs = 0;
-    for (const TXmlNode &lekarz : lekarze) {
+    for (std::size_t i = 0; i < lekarze.size(); ++i) {
+        const TXmlNode &lekarz = lekarze[i];
+        // Only the place is kept here; its text is built when an error is raised.
+        const PrescriberPlace place{lekarz, i + 1, lekarze.size()};
         Prescriber prescriber;
         prescriber.Node = lekarz;
-        prescriber.ImieNazw = RequireAttribute<EXMZNoAttrImieNazw>(lekarz, "imie_nazw", kStructureError, lekarzTag);
-        prescriber.PrZawod = RequireAttribute<EXMZNoAttrPrZawod>(lekarz, "pr_zawod", kStructureError, lekarzTag);
-        prescriber.Pesel = RequireAttribute<EXMZNoAttrPesel>(lekarz, "pesel", kStructureError, lekarzTag);
-        RequireAttribute<EXMZNoAttrIlRec>(lekarz, "il_rec", kStructureError, lekarzTag);
+        prescriber.ImieNazw = RequirePrescriberAttribute<EXMZNoAttrImieNazw>(place, "imie_nazw");
+        prescriber.PrZawod = RequirePrescriberAttribute<EXMZNoAttrPrZawod>(place, "pr_zawod");
+        prescriber.Pesel = RequirePrescriberAttribute<EXMZNoAttrPesel>(place, "pesel");
+        RequirePrescriberAttribute<EXMZNoAttrIlRec>(place, "il_rec");
 
         // operator[] yields an empty list for a prescriber that owns no "n", which raises
         // EXMZNoTagN.
         const std::vector<TXmlNode> &numbers = numbersOf[lekarz.Key()];
         if (numbers.empty())
-            throw EXMZNoTagN(XMZMissingTagText(kStructureError, QStringLiteral("n")));
+            throw EXMZNoTagN(XMZMissingTagText(kStructureError, QStringLiteral("n")) + PrescriberLine(place));
         // Numbers that follow each other form one run; the file's order decides.
         QString previous;
+        std::size_t position = 0;
         for (const TXmlNode &n : numbers) {
             const QString number = n.FirstChildValue();
+            ++position;
             if (m_checker && !m_checker->Test(number))
-                throw EXMZWrongNumber(XMZWrongNumberText(kStructureError, QStringLiteral("n")));
+                throw EXMZWrongNumber(XMZWrongNumberText(kStructureError, QStringLiteral("n")) +
+                                      PrescriberLine(place) + NumberLine(place, position, number, previous));
             // An empty run list starts the first run, whatever previous holds. Example: values A,
             // its successor B, then C that does not follow B give the runs A..B and C..C.
             if (prescriber.Runs.empty() || !Follows(previous, number)) {
